When the test that compares the window's rows with the command-line text fails, it says little. It stops at the first bad row, so later panels are not compared. Its message leaves open whether the row is absent or in the wrong place, and shows neither side. A misspelt property or role name in the table can even pass unnoticed. I want a fault in one panel to leave the others compared, a message that tells the two cases apart and prints both sides, and a failure when the model lacks the named content.

The comparison takes the window's names for a panel and walks through the console lines with one iterator. Each name is searched for from the line after the previous match, which is the right rule for order. The weakness is in what happens when the search fails: `ASSERT_NE` reports the name followed by " is missing or out of order" and returns from the test body.

That return matters because the test body covers one panel after another, with a `SCOPED_TRACE` for each. A single bad row therefore hides the result for every panel that comes later. If a change to shared console formatting breaks several panels, they come to light one run at a time. A fault should end the comparison of its own panel and leave the rest to run.

The message is the second problem. The search starts at the current iterator, so reaching `lines.end()` means only that the name is not in the remaining lines. Whether it stands further up is never asked, although the lines are at hand. Neither the names nor the console text is printed, so whoever reads the failure has to reproduce it before seeing what the panel shows.

The third problem is in `windowRows`. `QHash::key` with one argument returns a default-constructed key for an unknown value, which for an `int` is 0, the same number as `Qt::DisplayRole`. A misspelt role name thus reads the display role, which these lists probably leave empty. The list of names is then not empty, but each name in it is an empty string. `text.find("")` returns 0 for any text, so each empty name matches the next line, and the panel passes as long as there are enough lines. The stated rule that `Rows` must hold an exposed role name is not enforced.

The branch without a list has the same hole. `QObject::property` gives an invalid `QVariant` for an unknown name, `toString()` makes an empty string of it, and the returned list has one empty entry that any first line satisfies. For a misspelt list property the outcome is different but no better: `value<QAbstractListModel*>()` gives null, and the next statement dereferences it and probably ends the whole test program.

I move the ordered search into a free function, `showsInOrder`, which returns a `::testing::AssertionResult`. The test then needs one `EXPECT_TRUE`, so a failure is recorded under the panel's trace and the next panel still gets its turn. Replacing `ASSERT_NE` with an expectation in place would not do, because the code after it increments the iterator, and that must not happen at `lines.end()`. Breaking out of the inner loop would avoid this, but the logic would stay inside a test with an expensive fixture, where I could not feed it deliberately wrong input.

When the search fails, the function looks for the same name in the lines from the beginning up to the current position. If it is there, the message says that the name is not below the row before it, otherwise that it is missing. I choose that wording over "out of order" because of repeated names. Two rows with the same name and one matching line are not swapped, yet the second one truly has no line below the first. For the first name the part already passed is empty, so its only possible fault is that it is missing.

Take the lines "Services", "  Mail  10:00" and "  Pay  10:05". For the names Pay and Mail, the present code matches Pay in the third line, reaches the end while searching for Mail, and reports "Mail is missing or out of order". For Mail and Maps it reports "Maps is missing or out of order", the same sentence for a different fault. The new function answers "Mail is not below the row before it" in the first case and "Maps is missing" in the second. For Mail and Pay in that order, both versions succeed.

After that first sentence the message lists the window rows and the console lines, one to a line under a heading each. `bothFaces` builds this text, and only a failure calls it. Reporting just the first fault of a panel is deliberate: once a row is missing or misplaced, there is no obvious position from which to continue the search, and further messages could be consequences of the first. With both sides printed, the other differences can be read directly.

In `windowRows` I pass an explicit default of -1 to `key`, so an unknown role can be told from role 0. A missing role or list is recorded with `ADD_FAILURE` and gives an empty list, because a gtest assertion that returns cannot be used in a function with a return value. The existing expectation that the names are not empty then fails as well, which is harmless. For a single property I check `isValid()` and not whether the text is empty, since the fault I want to catch is a name that the model does not have. The table's names are meant to exist in the models, so these checks should hold for its present entries.

The rule for what counts as a match must not change. It stays a plain substring search, each match uses up its line, and an empty list of names still satisfies the ordered search, while the separate expectation on `names.isEmpty()` remains in place. Console lines may therefore go on carrying times or other columns beside the name.

Since the function needs only strings, I can pin it down with a plain `TEST` that starts no desk. It covers the matching order, a missing name, a swapped pair, and one name asked for twice with a single line to match. It compares the message only up to the first line break, so the layout of the printed lists can change freely. I also include the standard headers for the algorithms, strings and vectors that the new code uses, along with the header for `QAbstractListModel`.

@@ -3,10 +3,16 @@
  * both show the same rows in the same order. The fixture fills one library with stories and
  * scripted tracker, events, quotes and signing answers. It refreshes twice so that change-based
  * panels have content. Window rows are read from each model's list property by role name. Console
- * lines come from a separate command-line session opened on the same data folder.
+ * lines come from a separate command-line session opened on the same data folder. A failed
+ * comparison names the panel's first row at fault and prints what both show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QAbstractListModel>
 #include <QFile>
 
 #include "Tarnwick_Brell/CommandLine/PanelText.h"
@@ -42,6 +48,38 @@
     {PanelKind::suppliers, "rows", "symbol"},   {PanelKind::backend, "rows", "title"},
     {PanelKind::records, "rows", "title"},
 };
+
+/// The rows of the window and the lines of the console, as a failed comparison prints them.
+std::string bothFaces(const QStringList& names, const std::vector<std::string>& lines) {
+    std::string text = "\nwindow rows:";
+    for (const auto& name : names) text += "\n  " + name.toStdString();
+    text += "\nconsole lines:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+/// Whether the lines show the names in this order. Each name is looked for only after the line
+/// where the previous one was found, so a swapped order fails as well as a missing row.
+::testing::AssertionResult showsInOrder(const std::vector<std::string>& lines,
+                                        const QStringList& names) {
+    auto rest = lines.begin();
+    for (const auto& name : names) {
+        // A plain substring match, so a console line may carry more than the name.
+        const auto hasName = [sought = name.toStdString()](const std::string& text) {
+            return text.find(sought) != std::string::npos;
+        };
+        const auto found = std::find_if(rest, lines.end(), hasName);
+        if (found == lines.end()) {
+            const bool isAbove = std::any_of(lines.begin(), rest, hasName);
+            return ::testing::AssertionFailure()
+                   << name.toStdString()
+                   << (isAbove ? " is not below the row before it" : " is missing")
+                   << bothFaces(names, lines);
+        }
+        rest = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// The window and the command line over one library.
 class PanelFacesTest : public ::testing::Test {
@@ -100,12 +138,25 @@
         });
     }
 
-    // The role is found by name through roleNames(), so Rows must hold a role name the list really
-    // exposes.
+    // A property, list or role that the model does not have is a failure: an empty text in its
+    // place would be found in any console line.
     QStringList windowRows(PanelModel& model, const Rows& rows) {
-        if (!rows.list) return {model.property(rows.name).toString()};
+        if (!rows.list) {
+            const auto value = model.property(rows.name);
+            EXPECT_TRUE(value.isValid()) << "the model has no property " << rows.name;
+            return {value.toString()};
+        }
         auto* list = model.property(rows.list).value<QAbstractListModel*>();
-        const auto role = list->roleNames().key(rows.name);
+        if (!list) {
+            ADD_FAILURE() << "the model has no list " << rows.list;
+            return {};
+        }
+        constexpr int kNoRole = -1;
+        const auto role = list->roleNames().key(rows.name, kNoRole);
+        if (role == kNoRole) {
+            ADD_FAILURE() << "the list " << rows.list << " has no role " << rows.name;
+            return {};
+        }
         QStringList names;
         for (int i = 0; i < list->rowCount(); ++i) {
             // Both write times in their own way.
@@ -129,6 +180,21 @@
 
     TestPanels desk_;
 };
+
+// The comparison itself, over lines written out here. Only the first line of its message is
+// compared; the rest prints both sides.
+TEST(PanelRowsComparisonTest, TellsAMissingRowFromAMisplacedOne) {
+    const std::vector<std::string> lines = {"Services", "  Mail  10:00", "  Pay  10:05"};
+    const auto fault = [&](const QStringList& names) {
+        const std::string message = showsInOrder(lines, names).message();
+        return message.substr(0, message.find('\n'));
+    };
+    EXPECT_TRUE(showsInOrder(lines, {"Mail", "Pay"}));
+    EXPECT_EQ(fault({"Mail", "Maps"}), "Maps is missing");
+    EXPECT_EQ(fault({"Pay", "Mail"}), "Mail is not below the row before it");
+    // One line does not stand for two rows.
+    EXPECT_EQ(fault({"Mail", "Mail"}), "Mail is not below the row before it");
+}
 
 // Goes over every PanelKind in the enum table, not just those in kRows. A model with no QML file
 // must say why it is empty. Any other model's file must exist in the Qt resources under the Panels
@@ -155,18 +221,8 @@
         const auto model = desk_.panel(rows.kind);
         const auto names = windowRows(*model, rows);
         EXPECT_FALSE(names.isEmpty());
-        const auto lines = consoleLines(rows.kind);
-        // Matches in order: each name is looked for only after the line where the previous one was
-        // found, so a swapped order fails as well as a missing row.
-        auto line = lines.begin();
-        for (const auto& name : names) {
-            line = std::find_if(line, lines.end(), [&](const std::string& text) {
-                // A plain substring match, so a console line may carry more than the name.
-                return text.find(name.toStdString()) != std::string::npos;
-            });
-            ASSERT_NE(line, lines.end()) << name.toStdString() << " is missing or out of order";
-            ++line;
-        }
+        // Not an assertion, so that the panels after a faulty one are compared as well.
+        EXPECT_TRUE(showsInOrder(consoleLines(rows.kind), names));
     }
 }
 
